Refused starts do not always match how the tasks stand. Once an update has succeeded and the new launcher is taking over, this launcher lets another task start in the same release. That start should be refused until this launcher ends, and a refusal already kept because of the update should not vanish at that moment merely because the update succeeded. Also, starting the build, game, update or texture run while that same task is running says it "did not start", which is false. Say only what to wait for there. Refused disc checks keep both sentences.

The start rule lives in `blockingTask`, which goes over `kTaskKinds` and returns the first task that is running and may not meet the wanted one. "Running" means `taskRunning`, which is the task's own `running()`: true in the states `running` and `stopping`, false in every other. For most tasks that is the right question, because once their work has ended they no longer touch the disc, the game folder, the release or the texture pack.

The update is different. `UpdateInstall` succeeds when the new launcher runs, and its `phase` stays at `UpdatePhase::restarting` while that launcher takes over. In that interval its state is `TaskState::succeeded`, so `running()` is false and `blockingTask` skips it. This launcher is still alive and its controls still ask the same table, so a click can start a build or a texture run while a second launcher opens the same release. The interval is probably short, since the frame loop should quit soon after, but how quickly it does so still has to be checked, and the table should not depend on it.

`expireRefusal` has the same blind spot from the other side. It drops a kept refusal as soon as `taskRunning` is false for the blocker. A player who is refused a build near the end of an update therefore loses the explanation on the turn the update succeeds, although building is still a bad idea. So the question "does this task still block that one" is asked in two places, and both need the same answer.

I could widen `taskRunning` itself to cover the restart. I decide against it, because it is a public function and its name promises the task's state. Other parts, such as the run log or the quit handling, probably want to know that the update has ended; a quit that believes an update is still running could hold up the very exit that the new launcher waits for. The longer hold belongs to the table's rule, so I put it in file-local helpers and leave `taskRunning` alone.

The helpers build on each other. `restartUnderWay` is true only when the update's state is `succeeded` and its phase is `restarting`. `holdsRow` is true for a running task, and for the update also while the restart is under way. `keepsFromStarting` combines `holdsRow` with `mayRunTogether`, and both `blockingTask` and `expireRefusal` call it. I require both the state and the phase on purpose: an update that failed or was cancelled must free the other tasks at once, even if a stale phase were left behind, and a succeeded update with any other phase is not a restart.

Take an update with state `succeeded` and phase `restarting`, and a wanted build. Today `blockingTask(app, TaskKind::build)` finds nothing running and returns `std::nullopt`, so `mayStart` clears the refusal and returns true. With the new rule it returns `TaskKind::update`, `mayStart` returns false, and the kept text is "Preparing did not start. Wait until the update is installed." If the state is `failed` instead, the result is `std::nullopt` both before and after.

That blocker sentence is slightly early for a restart, because the files are already installed by then. A sentence of its own would read better, but it would be a new text that the catalogues probably lack, and `tr` gives the English back for such a text, so other languages would show a mixed message. From the player's side the update is not over until the new launcher has taken the place of this one, so I keep the existing sentence and note beside it that it serves the restart too.

The second fault is in `refusalText`. It always puts `refusedSentence(refusal.wanted)` before the reason, even when `wanted` and `blocker` are the same task. Starting the game twice gives "The game did not start. Close the game first.", and the first half contradicts the second, since the game is running. The build, the update and the texture run contradict themselves in the same way. For these four, only the sentence about the blocker is true, so only that one should be said.

The disc check is the exception, and a bare comparison of `wanted` with `blocker` would get it wrong. A check is started for a particular image, so a second start may well concern another image than the one being checked. "The disc image was not checked. Wait until the disc check has ended." is then accurate, and dropping the first half would hide that the new pick was ignored. I therefore put the decision into `alreadyStarted`, with a switch over the kinds in the manner of the sentence functions, so that a new task kind makes its author decide which side it is on.

The texture run also has two variants, making and removing. If a removal is asked for while the pack is being made, today's text says that the enhanced textures did not start, which is false for the run in progress. Saying only "Wait until the enhanced textures are done." is correct in that case, so the texture run goes with the build, the game and the update.

A refusal because of missing release files must not go through this shortcut. With `releaseIncomplete` set, no task is the cause and `blocker` has no meaning; its default is `TaskKind::discCheck`, but it could also hold a value from an earlier refusal. `alreadyStarted` therefore answers false first for such a refusal, and `refusalText` still gives the refused sentence followed by "The launcher's files must be complete first." The expiry of these refusals also keeps its test on `Screen::missingFiles`.

For callers, the controls that ask `taskRefusal` now get a reason during the restart, and `--update-now`, which asks `blockingTask` for the update, is held back then as well, which is right because an update has just been installed. The limit of `kRefusalSeconds` still applies, so a refusal kept across the restart cannot stay on screen indefinitely. Every pair in the table is false, so asking `mayRunTogether` during expiry changes nothing today, but it keeps the two places in agreement if a pair is ever allowed.

A test should put the update into `succeeded` with phase `restarting` and expect every task to be refused with `TaskKind::update` as the blocker, and then do the same with `failed` and `cancelled` and expect no blocker. It should refuse a build during a running update, move the update to the restart, call `expireRefusal` and find the refusal still active. For the texts, it should check that a repeated build, game, update and texture run give exactly what `taskRefusal` gives, and that a repeated disc check still begins with "The disc image was not checked."

@@ -10,7 +10,8 @@
 
 // Row: the task that runs; column: the task that would start. Every task changes what the others
 // read (the disc, the game folder, the release, the texture pack) or needs the screen to itself
-// (the game hides the window), so none of them meet.
+// (the game hides the window), so none of them meet. A task keeps its row while it runs; the
+// update keeps it until this launcher has given way to the new one (see holdsRow).
 constexpr bool kTogether[kTaskCount][kTaskCount] = {
     //               disc   build  game   update enhance
     /* disc    */ {false, false, false, false, false},
@@ -24,7 +25,28 @@
   return static_cast<int>(task);
 }
 
-// Why a start waits for this running task.
+// True once the update has succeeded and the new launcher takes over: two launchers then share
+// one release until this one ends. A failed or stopped update is never restarting, whatever
+// phase it ended in.
+bool restartUnderWay(const App& app) {
+  const UpdateInstall& update = app.updateInstall;
+  return update.state() == TaskState::succeeded && update.phase == UpdatePhase::restarting;
+}
+
+// Whether the task still keeps its row of the table: while it runs, and for the update also
+// during the restart that follows its success.
+bool holdsRow(const App& app, TaskKind task) {
+  if (taskRunning(app, task)) return true;
+  return task == TaskKind::update && restartUnderWay(app);
+}
+
+// Whether `blocker` keeps `wanted` from starting now. A start and the expiry of a kept refusal
+// both ask here, so a refusal lasts no shorter than its reason (but for the time limit).
+bool keepsFromStarting(const App& app, TaskKind blocker, TaskKind wanted) {
+  return holdsRow(app, blocker) && !mayRunTogether(blocker, wanted);
+}
+
+// Why a start waits for this task.
 std::string blockerSentence(TaskKind blocker) {
   switch (blocker) {
     case TaskKind::discCheck:
@@ -34,6 +56,7 @@
     case TaskKind::game:
       return tr("Close the game first.");
     case TaskKind::update:
+      // Said during the restart too: for the user the update ends with the new launcher.
       return tr("Wait until the update is installed.");
     case TaskKind::enhance:
       return tr("Wait until the enhanced textures are done.");
@@ -41,7 +64,7 @@
   return {};
 }
 
-// What did not happen when a start was refused.
+// What did not happen when a start was refused; untrue of a task that alreadyStarted.
 std::string refusedSentence(TaskKind wanted) {
   switch (wanted) {
     case TaskKind::discCheck:
@@ -56,6 +79,23 @@
       return tr("The enhanced textures did not start.");
   }
   return {};
+}
+
+// True when the start was refused because that very task is under way: to say that it did not
+// start would then be false.
+bool alreadyStarted(const TaskRefusal& refusal) {
+  if (refusal.releaseIncomplete || refusal.wanted != refusal.blocker) return false;
+  switch (refusal.wanted) {
+    case TaskKind::discCheck:
+      // The refused check may be of another image than the one being checked.
+      return false;
+    case TaskKind::build:
+    case TaskKind::game:
+    case TaskKind::update:
+    case TaskKind::enhance:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,8 +129,8 @@
 }
 
 std::optional<TaskKind> blockingTask(const App& app, TaskKind task) {
-  for (const TaskKind running : kTaskKinds) {
-    if (taskRunning(app, running) && !mayRunTogether(running, task)) return running;
+  for (const TaskKind blocker : kTaskKinds) {
+    if (keepsFromStarting(app, blocker, task)) return blocker;
   }
   return std::nullopt;
 }
@@ -116,18 +156,19 @@
 
 std::string refusalText(const TaskRefusal& refusal) {
   if (!refusal.active) return {};
-  if (refusal.releaseIncomplete) {
-    return refusedSentence(refusal.wanted) + " " +
-           tr("The launcher's files must be complete first.");
-  }
-  return refusedSentence(refusal.wanted) + " " + blockerSentence(refusal.blocker);
+  const std::string why = refusal.releaseIncomplete
+                              ? std::string(tr("The launcher's files must be complete first."))
+                              : blockerSentence(refusal.blocker);
+  if (alreadyStarted(refusal)) return why;
+  return refusedSentence(refusal.wanted) + " " + why;
 }
 
 void expireRefusal(App& app) {
   const TaskRefusal& refusal = app.refusal;
   if (!refusal.active) return;
-  const bool over = refusal.releaseIncomplete ? app.nav.screen() != Screen::missingFiles
-                                              : !taskRunning(app, refusal.blocker);
+  const bool over = refusal.releaseIncomplete
+                        ? app.nav.screen() != Screen::missingFiles
+                        : !keepsFromStarting(app, refusal.blocker, refusal.wanted);
   if (over || nowSeconds() - refusal.at > kRefusalSeconds) app.refusal.active = false;
 }
 
